The Task menu is one long literal. A tag of 1 in it means a priority, a priority step, a day or a row depending on the command, and the units are explained only in a comment at the top, far from most of the commands they describe. The dividers in the Task and Columns menus are typed in by hand among the items. Please make the menu's sections recognisable in the code, state each tag's unit beside the commands that use it, and have the dividers in both menus follow from the sections. The menus themselves must stay exactly as they are: same items, order, tags, shortcuts and dividers.

TDTaskMenuTemplate returns a title and one flat list, in which TDTaskMenuItem::separator() entries stand between groups of item() calls. The groups are real: completion, creation, editing, priorities, dates and estimates, moves, links and timing, and finally Delete with Hide Completed Tasks. Nothing in the code names them, though, so a reader has to infer each one from the separators around it.

The tags make this worse, because the same number means different things in different groups. A tag of 1 is the highest priority on Highest Priority, a step on Raise Priority, a day on Start a Day Later, and a row on Move Down. The estimate items use seconds, written as 15 * 60. All of that is explained in one comment above the return statement, while the commands it explains begin several groups further down. Someone who changes a date item may well not have that comment on screen, and a wrong unit there compiles without complaint.

The separators are the other weak point. In the Task menu each one is an ordinary list entry that somebody has to place correctly. In TDColumnsMenuTemplate the middle group carries one separator at its front and another at its end, because it is appended between the header items and the Sort By items. If a group is moved or taken out, its separators have to be corrected by hand, and a mistake shows up as a doubled or missing divider.

The file already has a pattern to follow. sortByItems builds one group of items in a file-local function, and the Columns menu appends its result. I want to treat the groups whose tags carry an amount in the same way, so that the comment about a unit sits directly above the only items that use it. That gives three functions: priorityMenuItems, scheduleMenuItems and moveMenuItems. I put Menu in the names because these are file-local helpers, and a more specific name is less likely to collide if sources are ever compiled together.

The remaining groups have no amounts to explain, since their items pass either no tag or a tag of 0. Giving each of them a function as well would add several short wrappers and make the reader jump around for little gain. They stay in TDTaskMenuTemplate as nested brace lists, one per section. The body of that function then reads as the outline of the menu, with three sections referred to by name and five written out in place.

The separators come from one helper, joinMenuSections. It takes an initializer_list of item lists and appends them in turn, putting a separator before a section whenever the result already holds something. The first section therefore gets no separator in front of it, nothing follows the last section, and each pair of neighbours gets exactly one between them. I include the standard initializer_list header for the parameter type instead of relying on QList to bring it in.

I considered a table of structs with a section number, or a loop over titles as sortByItems does it. The loop suits the Sort By items because most of them differ only in title. The Task items differ in action, tag and shortcut as well, so a loop would need a table just as long as the item() calls are now, and harder to read. Plain item() calls also keep each title, command name and shortcut together on one line, which makes them easy to search for.

Order must not move at all. The comment above TDTaskMenuTemplate says that items 0 and 1 are the completion and cancellation items, which the controller retitles. Under the present literal, Mark as Completed is at 0, Cancel at 1, a separator at 2 and New Task at 3. Under the new code, joinMenuSections appends the two completion items to an empty list, so they land at 0 and 1. For the creation section the list is no longer empty, so a separator goes in at 2 and New Task follows at 3. I note in the function that the completion section has to stay first for this reason.

The stretch in the middle works out the same way. Today Context is followed by a separator and Highest Priority, No Priority is followed by Raise Priority and Lower Priority, and then come a separator and Start Today. With the new code the editing section ends at Context, the helper places a separator, priorityMenuItems supplies its seven items in the same order, and another separator precedes the eight items of scheduleMenuItems. The moves then run from Move Up to Move Right, and a separator stands before Open Link as it does now.

Callers look items up as well as showing them. The tasks view's input and key handling asks the Task menu for the item with a given distance and the action moveTasksVertically. A distance of -5 finds Move Up 5 Rows both before and after, because the tag, the action and the relative order are all unchanged. The action has to be part of that lookup, since a distance of 1 alone would meet Highest Priority first. The far moves keep TDMoveToTopDistance and TDMoveToBottomDistance as their tags, and the comment on moveMenuItems now says that these cross the whole list.

For the Columns menu, TDHeaderMenuTemplate still supplies the title and the first section. I pass menu.items as the first argument, the pair of Expand Notes and Show Completed Tasks as the second, and sortByItems() as the third. Reading menu.items on the right-hand side while assigning to it is safe, because the initializer list holds its own copy and the helper returns a new list before the assignment takes place. The result is the header items, a separator, the two toggles, a separator and the Sort By items, exactly as the two append calls produce now.

One edge case is an empty section. In the middle of the list it would leave two separators side by side, or one at the end if it came last. No section here is empty, since every one is written out with fixed items, and hiding items happens on the finished menu through the hidden flag and not by dropping them. I therefore state the expectation in the helper's comment and do not write a branch that nothing can reach.

The cost is negligible. The templates are built afresh on each call, and the new code copies some items once more while joining. With a few dozen small values whose strings are implicitly shared, that should not matter even when a key press builds the Task menu to find a move command. The public functions keep their signatures, so no caller has to change.

A test should pin the observable menu, not the helper. For the Task menu it should check that the first two actions are toggleCompleted and toggleCanceled, that the third item is a separator, and that the last item is hideCompletedTasks. For both the Task and Columns menus it should check that no separator comes first or last and that no two are adjacent. A comparison of the full action and tag sequence of the Task menu would be the strictest guard, because it also catches a section that is left out or put in the wrong place.

@@ -6,6 +6,8 @@
  * in both the Sort By menu and the Columns menu.
  */
 #include "taskviews/task_menus.h"
+
+#include <initializer_list>
 
 #include "foundation/localized_string.h"
 
@@ -38,6 +40,62 @@
     return items;
 }
 
+// Joins the sections of a menu in the given order, with one separator between neighbours and none
+// at either end. Each section is expected to hold at least one item: an empty one would leave a
+// separator too many.
+QList<TDTaskMenuItem> joinMenuSections(std::initializer_list<QList<TDTaskMenuItem>> sections) {
+    QList<TDTaskMenuItem> items;
+    for (const QList<TDTaskMenuItem>& section : sections) {
+        if (!items.isEmpty()) items.append(TDTaskMenuItem::separator());
+        items.append(section);
+    }
+    return items;
+}
+
+// The tag of assignPriority is the priority itself, from 1 highest to 9 low with 0 for none. The
+// tag of adjustPriority is a step, positive to raise.
+QList<TDTaskMenuItem> priorityMenuItems() {
+    return {
+        item("Highest Priority", "assignPriority", 1, "Ctrl+1"),
+        item("High Priority", "assignPriority", 3, "Ctrl+3"),
+        item("Medium Priority", "assignPriority", 5, "Ctrl+5"),
+        item("Low Priority", "assignPriority", 9, "Ctrl+9"),
+        item("No Priority", "assignPriority", 0, "Ctrl+0"),
+        item("Raise Priority", "adjustPriority", 1, "Ctrl+="),
+        item("Lower Priority", "adjustPriority", -1, "Ctrl+-"),
+    };
+}
+
+// The tags are days for the date moves and seconds for the estimate changes.
+QList<TDTaskMenuItem> scheduleMenuItems() {
+    return {
+        item("Start Today", "toggleStartToday", 0, "Ctrl+Alt+T"),
+        item("Due Today", "toggleDueToday", 0, "Ctrl+Alt+D"),
+        item("Start a Day Later", "adjustStartDate", 1),
+        item("Start a Day Earlier", "adjustStartDate", -1),
+        item("Due a Day Later", "adjustDueDate", 1),
+        item("Due a Day Earlier", "adjustDueDate", -1),
+        item("Add 15 Minutes to Estimate", "adjustEstimatedTime", 15 * 60),
+        item("Take 15 Minutes from Estimate", "adjustEstimatedTime", -15 * 60),
+    };
+}
+
+// The tags of the vertical moves are rows, negative for up; the TDMoveTo distances cross the whole
+// list. Move Left and Move Right carry no amount.
+QList<TDTaskMenuItem> moveMenuItems() {
+    return {
+        // Ctrl+Up and Ctrl+Down scroll the outline; desktops switch workspaces with Ctrl+Alt+arrows.
+        item("Move Up", "moveTasksVertically", -1, "Alt+Shift+Up"),
+        item("Move Down", "moveTasksVertically", 1, "Alt+Shift+Down"),
+        item("Move Up 5 Rows", "moveTasksVertically", -5, "Ctrl+Shift+Up"),
+        item("Move Down 5 Rows", "moveTasksVertically", 5, "Ctrl+Shift+Down"),
+        item("Move to Top", "moveTasksVertically", TDMoveToTopDistance, "Alt+Shift+Home"),
+        item("Move to Bottom", "moveTasksVertically", TDMoveToBottomDistance, "Alt+Shift+End"),
+        item("Move Left", "moveTasksLeft", 0, "Ctrl+Left"),
+        item("Move Right", "moveTasksRight", 0, "Ctrl+Right"),
+    };
+}
+
 }  // namespace
 
 // Returns the first item with the tag, and with the action as well unless action is empty. The
@@ -56,18 +114,20 @@
 
 // Items 0 and 1 are the completion and cancellation items: the controller retitles them.
 TDTaskMenu TDTaskMenuTemplate() {
-    // Tags carry each command's amount: priorities run from 1 highest to 9 low with 0 for none;
-    // days for the date moves; seconds for the estimate changes; rows for the vertical moves; the
-    // TDMoveTo distances to cross the whole list.
+    // The completion section must stay first to keep those positions. The sections whose tags carry
+    // an amount have functions of their own, which state the unit.
     return {TDLocalizedString("Task"),
+        joinMenuSections({
             {
                 item("Mark as Completed", "toggleCompleted", 0, "Ctrl+K"),
                 item("Cancel", "toggleCanceled", 0, "Ctrl+Shift+K"),
-                TDTaskMenuItem::separator(),
+            },
+            {
                 item("New Task", "addTask", 0, "Ctrl+N"),
                 item("New Task Below", "addTaskBelow"),
                 item("New Child Task", "addChildTask", 0, "Ctrl+Shift+N"),
-                TDTaskMenuItem::separator(),
+            },
+            {
                 item("Edit Task", "edit", 0, "Ctrl+E"),
                 item("Edit Note", "editNote", 0, "Ctrl+'"),
                 item("Edit Estimate", "editEstimate"),
@@ -76,34 +136,11 @@
                 item("Edit Recurrence...", "editRecurrence", 0, "Ctrl+Shift+E"),
                 item("Tag", "tag", 0, "Ctrl+/"),
                 item("Context", "tagContext", 0, "Ctrl+Shift+2"),
-                TDTaskMenuItem::separator(),
-                item("Highest Priority", "assignPriority", 1, "Ctrl+1"),
-                item("High Priority", "assignPriority", 3, "Ctrl+3"),
-                item("Medium Priority", "assignPriority", 5, "Ctrl+5"),
-                item("Low Priority", "assignPriority", 9, "Ctrl+9"),
-                item("No Priority", "assignPriority", 0, "Ctrl+0"),
-                item("Raise Priority", "adjustPriority", 1, "Ctrl+="),
-                item("Lower Priority", "adjustPriority", -1, "Ctrl+-"),
-                TDTaskMenuItem::separator(),
-                item("Start Today", "toggleStartToday", 0, "Ctrl+Alt+T"),
-                item("Due Today", "toggleDueToday", 0, "Ctrl+Alt+D"),
-                item("Start a Day Later", "adjustStartDate", 1),
-                item("Start a Day Earlier", "adjustStartDate", -1),
-                item("Due a Day Later", "adjustDueDate", 1),
-                item("Due a Day Earlier", "adjustDueDate", -1),
-                item("Add 15 Minutes to Estimate", "adjustEstimatedTime", 15 * 60),
-                item("Take 15 Minutes from Estimate", "adjustEstimatedTime", -15 * 60),
-                TDTaskMenuItem::separator(),
-                // Ctrl+Up and Ctrl+Down scroll the outline; desktops switch workspaces with Ctrl+Alt+arrows.
-                item("Move Up", "moveTasksVertically", -1, "Alt+Shift+Up"),
-                item("Move Down", "moveTasksVertically", 1, "Alt+Shift+Down"),
-                item("Move Up 5 Rows", "moveTasksVertically", -5, "Ctrl+Shift+Up"),
-                item("Move Down 5 Rows", "moveTasksVertically", 5, "Ctrl+Shift+Down"),
-                item("Move to Top", "moveTasksVertically", TDMoveToTopDistance, "Alt+Shift+Home"),
-                item("Move to Bottom", "moveTasksVertically", TDMoveToBottomDistance, "Alt+Shift+End"),
-                item("Move Left", "moveTasksLeft", 0, "Ctrl+Left"),
-                item("Move Right", "moveTasksRight", 0, "Ctrl+Right"),
-                TDTaskMenuItem::separator(),
+            },
+            priorityMenuItems(),
+            scheduleMenuItems(),
+            moveMenuItems(),
+            {
                 item("Open Link", "openLink", 0, "Ctrl+Return"),
                 item("Open Link in Background", "openLinkInBackground", 0, "Ctrl+Shift+Return"),
                 item("Reveal in List", "revealInList", 0, "Ctrl+Shift+R"),
@@ -112,10 +149,12 @@
                 item("File Task", "showFileToGroupWindow", 0, "Ctrl+Shift+M"),
                 item("Begin Timing", "beginTiming"),
                 item("Stop Timing", "stopTiming"),
-                TDTaskMenuItem::separator(),
+            },
+            {
                 item("Delete", "remove", 0, "Ctrl+Backspace"),
                 item("Hide Completed Tasks", "hideCompletedTasks", 0, "Ctrl+Shift+H"),
-            }};
+            },
+        })};
 }
 
 TDTaskMenu TDSortByMenuTemplate() {
@@ -142,9 +181,9 @@
 // each time the Columns menu is prepared.
 TDTaskMenu TDColumnsMenuTemplate() {
     TDTaskMenu menu = TDHeaderMenuTemplate();
-    menu.items.append({TDTaskMenuItem::separator(), item("Expand Notes", "toggleNotes"),
-                       checkable(item("Show Completed Tasks", "toggleCompletedTasks")),
-                       TDTaskMenuItem::separator()});
-    menu.items.append(sortByItems());
+    menu.items = joinMenuSections({menu.items,
+                                   {item("Expand Notes", "toggleNotes"),
+                                    checkable(item("Show Completed Tasks", "toggleCompletedTasks"))},
+                                   sortByItems()});
     return menu;
 }
